While a download holds its lock, the lock file in the private temporary folder is empty, and its name is only a short key. Someone who is told that the same link is already downloading, and who looks into that folder, cannot tell which process holds the lock or where it is saving.

A held lock file should state, in readable text, the holder's process id and its download folder. A later holder's text should replace anything left by an earlier one. This information is a convenience: failing to write it must not stop a download or change who gets the lock.

FetchLock::try_take builds the file name from kFetchLockPrefix, key_for(url, folder) and kFetchLockSuffix, opens the file with O_RDWR | O_CREAT, and returns a FetchLock once the descriptor and the name refer to the same file. Nothing is written between that check and the return. The file does its job as a lock, but it tells a person nothing.

Take process 4321 fetching a link into /srv/media. Today the new lock file has zero bytes, and its name carries only the key. With the change the same file holds two lines, "pid: 4321" and "folder: /srv/media", 29 bytes in all. The pid is what someone needs to find the other window or kadron-cli run, and the folder shows which download it concerns.

I leave the link out. Links can be long and can carry access tokens in their query, and the pid already leads to the process. The folder goes last because a path may legally contain a newline. In that position an odd folder name can only run on at the end, and it cannot be mistaken for the pid line.

The text has to replace the old content, not merely be written over it. The lock is let go however its holder ends, so a holder that crashes can leave its file and text behind, and O_CREAT then opens that same file. Suppose it says pid 10432 for /srv/media, which is 30 bytes, and process 977 takes the lock for the same folder with 28 bytes. Writing from the start without truncating would leave the last two old bytes as a stray line "a". So I empty the file first and write afterwards. The descriptor has just been opened and nothing has been read or written through it, so its offset is still zero.

O_TRUNC in the openat call looks simpler, but it would be wrong. The open happens before the lock is obtained, so a second process that is about to be refused would wipe the text of the one that holds the lock. The file may only be changed by the process that owns it, which is why the write sits after the st_dev and st_ino comparison, just before the successful return. Writing any earlier could also put the text into a file that has already been removed from the folder.

Failure must stay harmless. On a full disk the empty file may still be creatable while its content is not writable, and a download that gets its lock today must still get it then. I therefore ignore the result as far as the caller is concerned. If write_all reports an error, the file is emptied again, so that half a path is not left looking like a whole one. If the first truncation fails, nothing is written, and an earlier holder's text may remain. Since the text is only a hint, I accept that. There is also a brief moment after locking when the old text is still there, so nothing should decide anything from the content; flock alone says who holds the lock.

The text is composed before the loop, next to the name. fmt::format can throw when memory runs out, and inside the loop the raw fd has no owner until the FetchLock is constructed, so an exception there would leak the descriptor along with its lock. The helpers that run while fd is open are noexcept and allocate nothing. write_all is declared in download/descriptor.hpp and already retries after EINTR and short writes, so I include that header directly and do not write a second loop for it. Only the truncation needs its own retry.

The destructor needs a small addition. It calls unlinkat and ignores the result, which was fine for an empty file. If the removal fails now, the file would stay behind naming a process that no longer holds anything. Emptying it through fd_ in that case fixes this, and it happens before close, while the lock is still held. If the name was already gone, the truncation touches only this holder's own unlinked file.

A test should take a lock, read the file and expect the current pid and the given folder. A second should put a longer text into the lock file beforehand, take the lock, and expect exactly the new text with no remainder. A third should try the same link and folder while the lock is held, expect an absent result, and find the first holder's text intact. Releasing the lock should still remove the file.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include "download/descriptor.hpp"
+
 namespace download {
 namespace {
 
@@ -22,6 +24,31 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// What a held lock file says, for a person who looks into the folder: the file's name is only a
+// key. The link is left out, as it may carry access tokens. The folder comes last: its name may
+// hold a line break.
+std::string holder_note(const std::filesystem::path& folder) {
+  return fmt::format("pid: {}\nfolder: {}\n", ::getpid(), folder.native());
+}
+
+// Empties the lock file open as `fd`; whether that worked.
+bool clear_note(int fd) noexcept {
+  int cleared = 0;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Puts `note` into the just opened lock file in place of what a holder that crashed left there.
+// Only for the process that holds the lock. Best effort: the lock is flock's and guards the
+// download whatever the file says, so a full disk costs the note and not the download.
+void write_note(int fd, std::string_view note) noexcept {
+  if (!clear_note(fd)) return;
+  // Half a note could name a wrong folder: rather none.
+  if (write_all(fd, note.data(), note.size()) != 0) clear_note(fd);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 std::expected<std::optional<FetchLock>, SystemError> FetchLock::try_take(
     const PrivateTempDir& lock_dir, std::string_view url, const std::filesystem::path& folder) {
   std::string name = fmt::format("{}{}{}", kFetchLockPrefix, key_for(url, folder), kFetchLockSuffix);
+  // Made before the file is opened: nothing may throw while the bare descriptor is held.
+  const std::string note = holder_note(folder);
   for (;;) {
     const int fd =
         ::openat(lock_dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -57,6 +86,8 @@
     if (::fstat(fd, &held) == 0 &&
         ::fstatat(lock_dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Not sooner (O_TRUNC above, say): that would wipe the note of a holder that refuses us.
+      write_note(fd, note);
       return std::optional<FetchLock>(FetchLock(fd, lock_dir.handle, std::move(name)));
     }
     ::close(fd);
@@ -70,7 +101,8 @@
 
 FetchLock::~FetchLock() {
   if (fd_ < 0) return;
-  ::unlinkat(folder_->get(), name_.c_str(), 0);
+  // A file that cannot be removed must at least not go on naming this process as its holder.
+  if (::unlinkat(folder_->get(), name_.c_str(), 0) != 0) clear_note(fd_);
   ::close(fd_);
 }
 
